The picture loading tests check palettes, grey, transparency, damaged files and oversized headers only through LoadPictureFile. DecodePicture gets none of these checks, LoadPicturePair gets few, and no load uses the window's own bounds or a file size limit. A fault in one way of loading, or a limit that is off by one, could go unnoticed. Run these cases through all three functions. Also check that a picture or file exactly at its limits loads, that one just over them is refused, and that the window's bounds refuse an 8192 x 8192 picture cheaply.

There are three public ways to turn a picture file into pixels. LoadPictureFile opens a path, DecodePicture takes the bytes of a whole file, and LoadPicturePair fills a working bitmap and an untouched copy. They promise the same pixels, the same transparent key and the same kind of refusal. The tests for palettes, grey values, transparency, damaged PNGs, memory bombs and oversized headers call LoadPictureFile directly or through LoadMessage, so they establish that promise for one function only.

The helper LoadMessage has the same limitation. It takes a path, calls LoadPictureFile with the default bounds and returns the message or "loaded". A test that wants the refusal of DecodePicture, or the refusal under other bounds, cannot use it. The helper therefore needs to be told which function to call and with which LoadBounds.

The bounds themselves are also thinly covered. OverTheCaps uses the default LoadBounds and a maxSide of 192, against headers that claim 60000 x 60000, 40000 x 1 and 16384 x 8192. Those sizes are far beyond the limits they break, so a comparison that is wrong by one at the boundary still passes. WindowLoadBounds, maxFileBytes and custom DecoderCaps are not used in that test at all.

I want one description of a way of loading that every such test can share. A small struct, Loader, holds a name, a function pointer with the signature of LoadPictureFile, and a flag that says whether the function takes all of LoadBounds. A call operator with default bounds keeps the test bodies almost as they read today, because load(bmp, path) stands where LoadPictureFile(bmp, path) stood.

LoadPictureFile fits that signature without a wrapper. DecodePicture needs one that reads the file with FileBytes and passes the path as the name. Because the path is the name, the expected text of a refusal is identical for all three functions, and the tests need no separate wording. LoadPicturePair needs a wrapper that owns the second bitmap. That wrapper also compares the pixels of both bitmaps after a successful load, so every good picture checks the copy as well.

DecodePicture accepts DecoderCaps but neither maxSide nor maxFileBytes. I do not want the tests to pretend otherwise, so the flag takesAllBounds is false for it. OverTheCaps skips the renderer's bounds for that loader and still checks the default caps. The side and file limits get a test that is skipped for DecodePicture with a stated reason.

The alternative is to copy each test three times with a different call in it. That makes the expected colours drift apart sooner or later, and a fourth way of loading would need another set of copies. For the plain picture tests I prefer a suite parameterised by Loader, because a failure then carries the function's name. BadPng, PictureBomb and OverTheCaps already have a parameter for their file, so a loop with SCOPED_TRACE over the loaders is simpler there than a combined parameter.

The loop changes one detail in BadPng. Today FAIL leaves the test when a bad file loads. Inside a loop that would hide the result of the remaining loaders, so ADD_FAILURE is the right macro. The checks after it stay: the bitmap must still be 3 pixels wide with 0x808080 at (1, 0). For missing.png the DecodePicture wrapper passes zero bytes, since there is no file to read. Zero bytes are not a picture either, so they have to be refused under the given name.

The window's bounds deserve a case with a real number behind it. A picture of 8192 x 8192 pixels has 67,108,864 pixels, which is exactly the default maxPixels of 64 Mi, so the default caps accept its size. WindowCaps allows 32 Mi, or 33,554,432 pixels, so the window must refuse the same header. The files png_bomb.png and rle8_bomb.bmp claim that size. With LoadMessage as it is, only the default bounds can be tried on them. With the window's bounds passed in, the child has to say the path followed by the text of WindowCaps.Refusal(8192, 8192).

The peak memory matters there as much as the message. Filling 8192 x 8192 values of 4 bytes takes 256 MiB, so the limit of 128 MiB that PictureBomb applies also shows that the window's refusal comes before the pixels. I run one child per loader, since a peak belongs to a process and a shared child would mix the three functions. I take the expected text from Refusal instead of writing out a size in MiB, because the message is the business of DecoderCaps, and I check that this text is not empty.

For the edges a tiny picture is enough. pal.png is 4 x 3, so it has 12 pixels. With maxSide 4 and maxPixels 12 in the caps it must load. With maxSide 3, or with maxPixels 11, it must raise PictureTooLarge with width 4 and height 3. A reader that compared with "at least" instead of "more than" would refuse the first load, and one that ignored the caps it was given would accept the other two. Neither mistake shows with the huge headers alone.

Before each of those refusals I load grey.png again, so there is a known picture to lose. The bitmap must keep its width of 3 and its grey pixel afterwards. The LoadBounds limits get the same treatment: maxSide 4 together with maxFileBytes equal to the file's own size loads, maxSide 3 gives the words of LargerThan(4, 3, 3), and one byte less than the file's size is refused. The header promises no wording for the last refusal, so I check only that the load fails and that the message names the path.

LoadPicturePair promises that neither bitmap changes unless both are complete. The present test checks that with truncated.png, where the fault is in the file. A refusal by the bounds is a different way to fail, so I add pal.png under a maxSide of 3 before the pixels of both bitmaps are compared with their earlier content. The wrapper cannot cover this, because its second bitmap is local and gone after an exception.

No expected colour, size or message of the existing cases changes. The plain picture tests do move from the LoadPictureFile suite to one that runs once per loader, so anyone who filters by the old suite name has to adjust the filter. The bomb and oversize cases run more loads than before, but they are refused from small files, so I expect the extra cost to be mostly the additional child processes.

@@ -35,6 +35,43 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One way of getting the picture out of a file. All of them have to agree on the pixels, the
+// transparent key and the refusals, so a test written against a Loader holds for each.
+struct Loader {
+    const char* name;
+    PictureInfo (*entry)(Bitmap& bitmap, const std::string& path, const LoadBounds& bounds);
+    // False when only the caps of the bounds count, not maxSide and maxFileBytes.
+    bool takesAllBounds;
+
+    PictureInfo operator()(Bitmap& bitmap, const std::string& path, const LoadBounds& bounds = {}) const
+    {
+        return entry(bitmap, path, bounds);
+    }
+};
+
+// The path serves as the name of the bytes, so the messages can be compared with those of the
+// loaders that open the file themselves. A missing file gives no bytes at all.
+PictureInfo DecodeFileBytes(Bitmap& bitmap, const std::string& path, const LoadBounds& bounds)
+{
+    return DecodePicture(bitmap, FileBytes(path), path, bounds.caps);
+}
+
+// Gives the working picture to the caller, after checking that the untouched one equals it.
+PictureInfo LoadAsPair(Bitmap& bitmap, const std::string& path, const LoadBounds& bounds)
+{
+    Bitmap pristine;
+    const PictureInfo info = LoadPicturePair(bitmap, pristine, path, bounds);
+    EXPECT_EQ(pristine.Width(), bitmap.Width());
+    EXPECT_EQ(pristine.Pixels(), bitmap.Pixels());
+    return info;
+}
+
+constexpr Loader Loaders[] = {
+    {"LoadPictureFile", LoadPictureFile, true},
+    {"DecodePicture", DecodeFileBytes, false},
+    {"LoadPicturePair", LoadAsPair, true},
+};
 
 // What `work` says in a child process of its own, and that child's peak
 // resident memory in KiB.
@@ -86,12 +123,12 @@
     return result;
 }
 
-// The message of the Exception that loading `path` throws; "loaded" if none.
-std::string LoadMessage(const std::string& path)
+// The message of the Exception that `load` throws for `path`; "loaded" if none.
+std::string LoadMessage(const Loader& load, const std::string& path, const LoadBounds& bounds = {})
 {
     Bitmap bitmap;
     try {
-        LoadPictureFile(bitmap, path);
+        load(bitmap, path, bounds);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -126,10 +163,17 @@
                       KeyCase{"magenta taken", {0x000000, 0x010101}, {0xFF00FF, 0x000000}, 0x000001},
                       KeyCase{"magenta and the first ones taken", {0x1, 0x2}, {0xFF00FF, 0x0, 0x1, 0x2}, 0x000003}));
 
-TEST(LoadPictureFile, palette_png_reads_its_colours)
-{
+// The tests of this suite run once for each way of loading.
+class EachLoader : public ::testing::TestWithParam<Loader> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EachLoader, ::testing::ValuesIn(Loaders),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_P(EachLoader, palette_png_reads_its_colours)
+{
+    const Loader& load = GetParam();
     Bitmap bmp;
-    const PictureInfo info = LoadPictureFile(bmp, Fixture("pal.png"));
+    const PictureInfo info = load(bmp, Fixture("pal.png"));
     EXPECT_TRUE(info.isPng);
     EXPECT_FALSE(info.transparentKey);
     ASSERT_EQ(bmp.Width(), 4);
@@ -143,23 +187,25 @@
     EXPECT_EQ(bmp.Format().bitCount, 24);
 }
 
-TEST(LoadPictureFile, grey_pngs_read_as_grey_colours)
-{
+TEST_P(EachLoader, grey_pngs_read_as_grey_colours)
+{
+    const Loader& load = GetParam();
     Bitmap bmp;
-    LoadPictureFile(bmp, Fixture("grey.png"));
+    load(bmp, Fixture("grey.png"));
     EXPECT_EQ(bmp.Canvas().Pixels(1, 0), 0x808080u);
     EXPECT_EQ(bmp.Canvas().Pixels(2, 1), 0x111111u);
     // Loading into the same bitmap again replaces its picture.
-    LoadPictureFile(bmp, Fixture("grey16.png"));
+    load(bmp, Fixture("grey16.png"));
     EXPECT_EQ(bmp.Canvas().Pixels(0, 0), 0x000000u);
     EXPECT_EQ(bmp.Canvas().Pixels(1, 0), 0x808080u);  // 0x8080 of 0xFFFF
     EXPECT_EQ(bmp.Canvas().Pixels(2, 0), 0xFFFFFFu);
 }
 
-TEST(LoadPictureFile, transparent_pixels_share_one_key_and_partial_alpha_is_ignored)
-{
+TEST_P(EachLoader, transparent_pixels_share_one_key_and_partial_alpha_is_ignored)
+{
+    const Loader& load = GetParam();
     Bitmap bmp;
-    const PictureInfo info = LoadPictureFile(bmp, Fixture("rgba.png"));
+    const PictureInfo info = load(bmp, Fixture("rgba.png"));
     ASSERT_TRUE(info.transparentKey);
     // The transparent pixels carry different colours and magenta is only
     // partly transparent there (so visible): the search goes on from black.
@@ -170,7 +216,7 @@
     // The colour is (200, 100, 50) as stored, not blended with anything.
     EXPECT_EQ(bmp.Canvas().Pixels(2, 1), 0x3264C8u);
 
-    LoadPictureFile(bmp, Fixture("rgba_carried_key.png"));
+    load(bmp, Fixture("rgba_carried_key.png"));
     // Here the transparent pixel's own colour can serve as the key, so it stays as it was.
     EXPECT_EQ(bmp.Canvas().Pixels(0, 0), 0x070707u);
 }
@@ -181,16 +227,20 @@
 // must still be 3 pixels wide with its grey at (1, 0).
 TEST_P(BadPng, is_refused_with_the_file_name_and_leaves_the_bitmap)
 {
-    Bitmap bmp;
-    LoadPictureFile(bmp, Fixture("grey.png"));
-    try {
-        LoadPictureFile(bmp, Fixture(GetParam()));
-        FAIL() << "loaded " << GetParam();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(bmp.Width(), 3);
-    EXPECT_EQ(bmp.Canvas().Pixels(1, 0), 0x808080u);
+    for (const Loader& load : Loaders) {
+        SCOPED_TRACE(load.name);
+        Bitmap bmp;
+        load(bmp, Fixture("grey.png"));
+        try {
+            load(bmp, Fixture(GetParam()));
+            // Unlike FAIL, this goes on with the other loaders.
+            ADD_FAILURE() << "loaded " << GetParam();
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(GetParam()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(bmp.Width(), 3);
+        EXPECT_EQ(bmp.Canvas().Pixels(1, 0), 0x808080u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadPng, ::testing::Values("truncated.png", "bad_crc.png", "missing.png"));
@@ -210,9 +260,13 @@
 TEST_P(PictureBomb, is_refused_before_its_pixels_are_allocated)
 {
     const std::string path = Hostile(GetParam().file);
-    const ChildResult child = InChild([&] { return LoadMessage(path); });
-    EXPECT_EQ(child.said, path + ": " + GetParam().message);
-    EXPECT_LT(child.peakKiB, 128 * 1024);
+    // A child for each loader, so that no peak hides behind another.
+    for (const Loader& load : Loaders) {
+        SCOPED_TRACE(load.name);
+        const ChildResult child = InChild([&] { return LoadMessage(load, path); });
+        EXPECT_EQ(child.said, path + ": " + GetParam().message);
+        EXPECT_LT(child.peakKiB, 128 * 1024);
+    }
 }
 
 // In the RLE8 file the column 8160 is 32 deltas of 255, and one more would reach 8415, past the
@@ -238,29 +292,34 @@
 
 class OverTheCaps : public ::testing::TestWithParam<OverCapsCase> {};
 
-// Each file is loaded twice, with the default bounds and with a side limit of 192. The size
-// carried by the exception is the same both times, but the wording changes: with a side limit set,
-// the text of LargerThan replaces the decoder's own refusal.
+// Each loader gets the file with the default bounds and, if it takes one, with a side limit of 192.
+// The size carried by the exception is the same both times, but the wording changes: with a side
+// limit set, the text of LargerThan replaces the decoder's own refusal.
 TEST_P(OverTheCaps, is_too_large_with_its_size_from_the_header)
 {
     const OverCapsCase& c = GetParam();
     const std::string path = Hostile(c.file);
     LoadBounds renderer;
     renderer.maxSide = 192;
-    for (const LoadBounds& bounds : {LoadBounds{}, renderer}) {
-        Bitmap bitmap;
-        try {
-            LoadPictureFile(bitmap, path, bounds);
-            // ADD_FAILURE records the failure without leaving the test, so the second set of
-            // bounds is still tried.
-            ADD_FAILURE() << "loaded " << c.file;
-        } catch (const PictureTooLarge& e) {
-            EXPECT_EQ(e.Width(), c.width);
-            EXPECT_EQ(e.Height(), c.height);
-            EXPECT_EQ(std::string(e.what()),
-                      path + ": " + (bounds.maxSide ? LargerThan(c.width, c.height, 192) : std::string(c.refusal)));
-        } catch (const Exception& e) {
-            ADD_FAILURE() << "not refused as too large: " << e.what();
+    for (const Loader& load : Loaders) {
+        SCOPED_TRACE(load.name);
+        for (const LoadBounds& bounds : {LoadBounds{}, renderer}) {
+            if (bounds.maxSide && !load.takesAllBounds)
+                continue;
+            Bitmap bitmap;
+            try {
+                load(bitmap, path, bounds);
+                // ADD_FAILURE records the failure without leaving the test, so the other bounds
+                // and loaders are still tried.
+                ADD_FAILURE() << "loaded " << c.file;
+            } catch (const PictureTooLarge& e) {
+                EXPECT_EQ(e.Width(), c.width);
+                EXPECT_EQ(e.Height(), c.height);
+                EXPECT_EQ(std::string(e.what()),
+                          path + ": " + (bounds.maxSide ? LargerThan(c.width, c.height, 192) : std::string(c.refusal)));
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "not refused as too large: " << e.what();
+            }
         }
     }
 }
@@ -276,6 +335,81 @@
                      "the picture is 40000 x 1 pixels, over the 32768 pixels a side that can be loaded"},
         OverCapsCase{"png_128_mi_pixels.png", 16384, 8192,
                      "the picture is 16384 x 8192 pixels, over the 256 MiB of pixels that can be loaded"}));
+
+// Pictures of 8192 x 8192 pixels: exactly the 64 Mi pixels of the default caps, but twice the 32 Mi
+// that the window takes.
+class OverTheWindowCaps : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OverTheWindowCaps, is_refused_before_its_pixels_are_allocated)
+{
+    const std::string path = Hostile(GetParam());
+    const std::string refusal = WindowCaps.Refusal(8192, 8192);
+    ASSERT_FALSE(refusal.empty());
+    for (const Loader& load : Loaders) {
+        SCOPED_TRACE(load.name);
+        const ChildResult child = InChild([&] { return LoadMessage(load, path, WindowLoadBounds()); });
+        EXPECT_EQ(child.said, path + ": " + refusal);
+        EXPECT_LT(child.peakKiB, 128 * 1024);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OverTheWindowCaps, ::testing::Values("png_bomb.png", "rle8_bomb.bmp"));
+
+// pal.png has 4 x 3 pixels, so a side of 4 and 12 pixels in all are the tightest caps that let it
+// through. Either one lowered by 1 has to refuse it.
+TEST_P(EachLoader, caps_let_through_a_picture_that_just_fits)
+{
+    const Loader& load = GetParam();
+    const std::string path = Fixture("pal.png");
+    LoadBounds exact;
+    exact.caps.maxSide = 4;
+    exact.caps.maxPixels = 12;
+    Bitmap bmp;
+    load(bmp, path, exact);
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.Height(), 3);
+
+    LoadBounds side = exact;
+    side.caps.maxSide = 3;
+    LoadBounds total = exact;
+    total.caps.maxPixels = 11;
+    for (const LoadBounds& bounds : {side, total}) {
+        load(bmp, Fixture("grey.png"));
+        try {
+            load(bmp, path, bounds);
+            ADD_FAILURE() << "loaded over its caps";
+        } catch (const PictureTooLarge& e) {
+            EXPECT_EQ(e.Width(), 4);
+            EXPECT_EQ(e.Height(), 3);
+            EXPECT_EQ(std::string(e.what()), path + ": " + bounds.caps.Refusal(4, 3));
+        }
+        EXPECT_EQ(bmp.Width(), 3);
+        EXPECT_EQ(bmp.Canvas().Pixels(1, 0), 0x808080u);
+    }
+}
+
+// The same edges for the two limits that belong to LoadBounds itself.
+TEST_P(EachLoader, side_and_file_limits_let_through_a_file_that_just_fits)
+{
+    const Loader& load = GetParam();
+    if (!load.takesAllBounds)
+        GTEST_SKIP() << load.name << " is given the caps alone";
+    const std::string path = Fixture("pal.png");
+    LoadBounds exact;
+    exact.maxSide = 4;
+    exact.maxFileBytes = FileBytes(path).size();
+    EXPECT_EQ(LoadMessage(load, path, exact), "loaded");
+
+    LoadBounds side = exact;
+    side.maxSide = 3;
+    EXPECT_EQ(LoadMessage(load, path, side), path + ": " + LargerThan(4, 3, 3));
+
+    LoadBounds bytes = exact;
+    --bytes.maxFileBytes;
+    // "loaded" does not hold the path, so this also fails if the file is taken.
+    const std::string said = LoadMessage(load, path, bytes);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+}
 
 TEST(LargerThan, says_the_size_and_the_limit)
 {
@@ -459,6 +593,10 @@
     LoadPicturePair(work, pristine, Fixture("grey.png"));
     const std::vector<TColor> before = work.Pixels();
     EXPECT_THROW(LoadPicturePair(work, pristine, Fixture("truncated.png")), Exception);
+    // A sound file can be refused as well: this one is 4 pixels wide.
+    LoadBounds narrow;
+    narrow.maxSide = 3;
+    EXPECT_THROW(LoadPicturePair(work, pristine, Fixture("pal.png"), narrow), PictureTooLarge);
     EXPECT_EQ(work.Pixels(), before);
     EXPECT_EQ(pristine.Pixels(), before);
 }
